When a bank layout keeps colour 0 of each bank for transparency or a shared backdrop, no tile draws with those entries, yet the swatch grid shows them like any other first cell of a bank. Someone editing the palette can easily spend a colour on an entry that tiles never use.

Give each reserved swatch a small mark on the grid that leaves the bank lines, the highlight outline and most of the swatch's colour visible. The accessible name of the focused swatch should also say that the entry is reserved, and in which bank. Layouts without a reserved colour keep their present look and text.

In the present code the first cell of a bank gets a dark and a light line on its left, and a bank of whole rows gets two more lines along the top of its first row. In a layout of more than one bank, these lines depend on the entry's place in its bank and on the bank's size, not on `ReserveZero`. A layout of 16 banks of 16 colours therefore looks the same on the grid whether colour 0 is reserved or not. The accessible name has the same gap: it is built from the entry number, the channels and the tick, so it doesn't tell a reserved entry from a usable one.

The information already exists. `TBankLayout::Reserved` answers exactly this question: it is true when `ReserveZero` is set, the entry lies inside a bank and its place there is 0. The pointer's hint is documented as telling the user about a reserved colour 0, so the grid and its accessible name are what lag behind. I use `Reserved` in both places instead of combining `ReserveZero` with `inBank == 0` by hand, so that the drawing and the text cannot disagree about which entries count.

For the drawing I considered changing the colour of the left bound on reserved banks, but two lines one pixel wide in another colour are hard to see against 256 arbitrary swatches. Filling or crossing out the whole cell would be obvious, but the entry still has a colour that the user may want to see and edit. A small square with a dark rim and a light middle follows the idea of the bounds, where one of the two shades contrasts with whatever colour lies beneath. It also lets me reuse `BankBoundDark` and `BankBoundLight`.

The position matters more than the shape. The bounds take the two leftmost columns, the line over a bank of whole rows takes the two top rows, a locked bank's band takes the two bottom rows, and the highlight outline is one pixel wide on the cell's edge. A square of 5 pixels that starts 3 pixels below the top and ends 2 pixels before the right edge touches none of these. It covers 25 of the cell's 256 pixels and leaves the centre pixel alone.

Take entry 32 in a layout of 16 banks of 16 with colour 0 reserved. It is place 0 of bank 2, and its cell spans 0 to 16 across and 16 to 32 down. Today it gets only the two left lines from the bounds. With the change it also gets a dark square from (9, 19) to (14, 24), right and bottom exclusive, with a light square from (10, 20) to (13, 23) inside it. If the entry is focused, ticked and shows 200 100 48, its name today is "Palette entry #32, 200 100 48, ticked". With the change the name ends in ", reserved colour 0 of bank 2".

Entry 33 in the same layout has place 1, so `Reserved` is false, and it gets neither the square nor the extra words. The same holds for entries outside the banks, such as those below `First`. A single bank of 256 colours with colour 0 reserved is also a valid layout, and there entry 0 alone is marked, as part of bank 0. Dereferencing `BankOf` for the name is safe because `Reserved` already requires the entry to have a bank.

Redrawing needs nothing new. Both painting passes end with `MarkBanks`, so the square returns after a fill or an outline has covered it. When the reservation is switched off, the square disappears once its cell is filled again, which the document probably does by redrawing every swatch when the view changes. Two comments have to follow: the one at the top of the file names only the bank lines as what gets covered, and the one in the loop says that banks of 16 have only the left bound.

A test should pin the dark rim and the light middle on a reserved cell, the swatch's own colour at the cell's centre, and the outline's colour on the right edge of a ticked reserved cell. It should also compare the names of entries 32 and 33, and check that the same layout without the reservation has no square and no extra words. Any present test that samples the upper right of a reserved cell still has to be checked.

@@ -2,8 +2,9 @@
  * Paints the palette's entries onto the image's canvas, with Bordered remembering which cells
  * carry a highlight outline. PaletteDrawn fills cells whole, which wipes their outlines, so
  * Highlighted has to run after it for the ticks to show again. Both end with MarkBanks, because
- * their painting covers the bank lines, and with NameFocusedSwatch, so that the accessible text
- * matches what is drawn.
+ * their painting covers the bank lines and the marks of reserved colours, and with
+ * NameFocusedSwatch, so that the accessible text matches what is drawn: the colour, the tick and
+ * whether the entry is the reserved colour 0 of its bank.
  */
 #include "swatch_grid.h"
 
@@ -15,6 +16,19 @@
 constexpr TColor HighlightPen = 0x0022AABB;
 constexpr TColor BankBoundDark = 0x00000000;
 constexpr TColor BankBoundLight = 0x00FFFFFF;
+
+// The mark of a reserved colour is a small square in the upper right of its cell. It starts below
+// the two lines over a bank of whole rows and ends before the highlight outline on the right, so
+// it covers neither, and the middle of the cell keeps the swatch's colour.
+constexpr int ReservedMarkSize = 5;
+constexpr int ReservedMarkFromTop = 3;
+constexpr int ReservedMarkFromRight = 2;
+
+TRect ReservedMark(const TRect& cell) {
+  const int right = cell.Right - ReservedMarkFromRight;
+  const int top = cell.Top + ReservedMarkFromTop;
+  return {right - ReservedMarkSize, top, right, top + ReservedMarkSize};
+}
 
 }  // namespace
 
@@ -74,8 +88,15 @@
       bar(cell.Left, cell.Top, cell.Left + 1, cell.Bottom, BankBoundDark);
       bar(cell.Left + 1, cell.Top, cell.Left + 2, cell.Bottom, BankBoundLight);
     }
+    // No tile draws with a reserved colour 0. Its mark has a dark rim and a light middle, so that
+    // one of the two stands out on any swatch.
+    if (layout.Reserved(i)) {
+      const TRect mark = ReservedMark(cell);
+      bar(mark.Left, mark.Top, mark.Right, mark.Bottom, BankBoundDark);
+      bar(mark.Left + 1, mark.Top + 1, mark.Right - 1, mark.Bottom - 1, BankBoundLight);
+    }
     // With 32 cells a row, a bank of 64 colours gets this line over its places 0 to 31, its first
-    // row. Banks of 16 share a row and have only the bound on their left.
+    // row. Banks of 16 share a row and get no such line.
     if (layout.Colours > CellsPerRow && inBank < CellsPerRow) {  // banks of whole rows
       bar(cell.Left, cell.Top, cell.Right, cell.Top + 1, BankBoundDark);
       bar(cell.Left, cell.Top + 1, cell.Right, cell.Top + 2, BankBoundLight);
@@ -101,6 +122,12 @@
   if (Document.PaletteShown()) {
     name += ", " + ChannelsText(Document.Shown()[entry]) +
             (Document.Ticks()[entry] ? ", ticked" : ", not ticked");
+    // The words for the square that MarkBanks draws. A reserved entry always has a bank, so BankOf
+    // can be dereferenced.
+    const TBankLayout& layout = Document.Banks();
+    if (layout.Reserved(entry)) {
+      name += ", reserved colour 0 of bank " + IntToStr(*layout.BankOf(entry));
+    }
   }
   Image->SetAccessibleName(name);
 }
